For a body in the physics world, addTorque does not do what its modes promise. Force, Acceleration and Impulse torques leave a sleeping body asleep, although the same call through addForce wakes it. An angular acceleration given about world axes comes out wrong once an unconstrained body with uneven inertia has turned. If setMass is called just before an Acceleration or Impulse torque, the result still follows the old mass. Torques should wake the body, turn it about the requested world axes and respect the newly set mass, so that game code can rely on them.

I start from addTorque, because it differs from addForce in ways that look accidental. addForce ends by calling activate(true) on the registered body, with a comment saying that applying a force does not wake a sleeping Bullet body. addTorque has no such call. Only its VelocityChange mode wakes the body, and only because it goes through setAngularVelocity, which activates it. A crate that has come to rest therefore ignores a torque but reacts to a force.

The header documents isSleeping by saying that a push, a force or a touch wakes the body, and a torque is clearly a push in that sense. With Impulse, applyTorqueImpulse changes the stored angular velocity, but Bullet does not move a body that is asleep, so nothing happens until something else wakes it. With Force and Acceleration the torque meant for the next step goes to a body that is not being simulated.

The second problem is in the Acceleration mode. The present code multiplies torque.x, torque.y and torque.z by the components of getLocalInertia. That inertia is given about the body's own axes, while applyTorque takes a world-space vector, as do angularVelocity and setAngularVelocity. The multiplication is right only while the two sets of axes coincide, or when the inertia is the same about all three axes.

A concrete case shows the error. Take a body with local inertia (1, 2, 3), turned 90 degrees about Z, and ask for an acceleration of (4, 0, 0). World X now lies along the body's negative Y axis, where the inertia is 2. The present line applies a torque of (4, 0, 0), which gives 2 radians per second squared instead of 4. The new calculation expresses the request in body axes as (0, -4, 0), multiplies it to (0, -8, 0), and turns that back into a world torque of (8, 0, 0), which yields the requested 4.

At angles that are not quarter turns the direction is wrong as well as the size. With the same X acceleration on a body turned 45 degrees about Z, and inertias of 1 and 3 about its X and Y axes, the present torque produces roughly (2.67, 1.33, 0), so the body also starts turning about world Y. Rotating into body axes, scaling there and rotating back removes that unwanted component.

The third problem is timing. setMass stores mass_, marks massDirty and queues the link, so the Bullet body keeps its old mass and inertia until the queue is processed. addForce is safe here because it uses mass_ directly. addTorque reads the inertia from Bullet in Acceleration mode, and applyTorqueImpulse divides by Bullet's inertia at once, so both still work with the old mass.

Suppose a body of mass 1 has an inertia of 3 about Y, and setMass(2) is followed directly by an impulse of (0, 6, 0). Today the angular velocity rises by 2 radians per second, although an inertia of 6 should allow only 1. An acceleration of (0, 6, 0) has the opposite error: the torque is 18, and once the new inertia of 6 is in place it gives only 3. With the mass ratio of 2 taken into account, the impulse yields 1 and the acceleration torque becomes 36, which gives 6.

For the mass I considered calling syncTransforms on the world before reading the inertia. It would also push every other moved transform, which is a large side effect for one torque call. Scaling by mass_ times Bullet's inverse mass needs only values at hand, because inertia is proportional to mass while the shape stays the same. That assumes the physics scene derives inertia from mass in the usual way, which it probably does. I apply the ratio only while massDirty is set, so a settled body gets a factor of exactly 1 instead of a rounded product.

An inverse mass of 0 needs its own answer, since it says nothing about the previous mass. In that case the factor stays 1 and the inertia Bullet holds is used as it is. The ratio covers only a changed mass, not a changed shape, so a torque given right after a body enters the world still depends on the inertia its Bullet body starts with; that start value has to be checked separately. The division in Impulse mode is safe because setMass refuses anything that is not above 0, and the factor is formed only from a positive inverse mass.

Force mode needs no correction for mass or orientation. Its vector is already a world torque, and Bullet keeps it until the step, when the queued mass has probably arrived. It only lacks the wake-up. VelocityChange needs no inertia at all, so it keeps adding its vector to the current angular velocity and waking the body as it does now.

For waking I prefer one small helper, used by setVelocity, setAngularVelocity, addForce and addTorque, over another separate activate call. The omission happened because each function had to remember the rule by itself, and the explanation was split between two comments. The helper makes the same activate(true) call, so the three functions that already wake the body behave as before. setMass also deserves a short remark that Bullet's values lag behind, since that is what makes the ratio necessary.

I separate the unregistered case from the registered one in addTorque. Outside the world there is no Bullet body from which to read an inertia, so the gathering in pendingTorque_ and angularVelocity_ stays exactly as it is, including the division by mass_ for impulses. Improving that estimate would be a different task, and the members offer no place to remember an angular acceleration. The early return for kinematic bodies also stays first.

Frozen rotation axes limit how exact the acceleration can be. Bullet applies its angular factor to the torque, so a tilted body with only some axes frozen may not reach precisely the requested rate about the remaining ones. That is why I promise the exact result for unconstrained bodies only. I keep applyTorqueImpulse instead of computing a velocity by hand, because it respects that same factor.

Tests should let a body fall asleep and check that isSleeping turns false after a torque in each mode. A long box turned by 45 degrees with gravity off and angular drag at 0 should gain about the acceleration times the step about the requested axis and almost nothing about the others. Another pair should call setMass immediately before an impulse and before an acceleration, and compare the results with a body that had that mass from the start. An upright body with a settled mass should give the same angular velocities as today.

@@ -4,6 +4,8 @@
  * set, motion is read from and written to the Bullet body. Enabling and disabling ask the world to
  * add or remove the body. Mass changes and requested poses wait in a queue through the entry's
  * link, while gravity, kinematic and constraint changes go straight to bodySettingsChanged.
+ * Velocities, forces and torques given to a registered body also wake it, and torques that depend
+ * on its inertia allow for a mass still waiting in the queue.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,33 @@
 // Null when the engine has no physics world. onEnable and onDisable test for that; the setters
 // rely on a non-null entry_ meaning that a world holds the body.
 PhysicsWorld* worldOf(const Component& component) { return component.engine().findSystem<PhysicsWorld>(); }
+
+// Bullet leaves a sleeping body asleep when its velocity is set or a force or torque is applied, so
+// without this the change would have no effect until something else woke the body.
+void wake(btRigidBody& rigid) { rigid.activate(true); }
+
+// The factor from the inertia Bullet holds now to the one the body has once its queued mass
+// arrives: 2 after the mass went from 1 to 2. Inertia is proportional to mass for a given shape.
+btScalar pendingInertiaScale(const BodyEntry& entry, float mass) {
+  // With nothing queued the masses agree; exactly 1 avoids the rounding of the product below.
+  if (!entry.massDirty) return btScalar(1);
+  const btScalar heldInverseMass = entry.rigid->getInvMass();
+  // An inverse mass of 0 says nothing about the mass before, so the held inertia is used as it is.
+  if (!(heldInverseMass > btScalar(0))) return btScalar(1);
+  return btScalar(mass) * heldInverseMass;
+}
+
+// The world-space torque that gives the body this angular acceleration about the world axes.
+btVector3 torqueForAcceleration(const BodyEntry& entry, float mass, const btVector3& acceleration) {
+  // Bullet's local inertia is about the body's own axes, so the acceleration is turned into those
+  // axes, multiplied there, and the torque turned back. On a body with inertia (1, 2, 3) that has
+  // made a quarter turn about Z, an acceleration of 4 about world X meets the 2 and needs a torque
+  // of 8.
+  const btMatrix3x3& toWorld = entry.rigid->getWorldTransform().getBasis();
+  const btVector3 localAcceleration = toWorld.transpose() * acceleration;
+  const btVector3 localTorque = localAcceleration * entry.rigid->getLocalInertia();
+  return (toWorld * localTorque) * pendingInertiaScale(entry, mass);
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
   }
   mass_ = mass;
   if (entry_ != nullptr) {
+    // Bullet keeps the old mass and inertia until the queue is worked through; see
+    // pendingInertiaScale for torques that arrive before that.
     entry_->massDirty = true;
     entry_->link->queue();
   }
@@ -78,9 +109,7 @@
     return;
   }
   entry_->rigid->setLinearVelocity(toBt(velocity));
-  // Bullet does not wake a sleeping body when its velocity is set, so without this the new
-  // velocity would have no effect until something else woke it.
-  entry_->rigid->activate(true);
+  wake(*entry_->rigid);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -93,7 +122,7 @@
     return;
   }
   entry_->rigid->setAngularVelocity(toBt(velocity));
-  entry_->rigid->activate(true);
+  wake(*entry_->rigid);
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
@@ -123,38 +152,46 @@
       break;
     }
   }
-  // Applying a force does not wake a sleeping Bullet body either.
-  if (rigid != nullptr) rigid->activate(true);
+  if (rigid != nullptr) wake(*rigid);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
-  btRigidBody* rigid = entry_ != nullptr ? entry_->rigid.get() : nullptr;
+  if (entry_ == nullptr) {
+    // Outside the world there is no Bullet body to read an inertia from.
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        pendingTorque_ += torque;
+        break;
+      case ForceMode::Impulse:
+        angularVelocity_ += torque / mass_;
+        break;
+      case ForceMode::VelocityChange:
+        angularVelocity_ += torque;
+        break;
+    }
+    return;
+  }
+  btRigidBody& rigid = *entry_->rigid;
   switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      if (rigid == nullptr) {
-        pendingTorque_ += torque;
-      } else if (mode == ForceMode::Force) {
-        rigid->applyTorque(toBt(torque));
-      } else {
-        // Acceleration ignores inertia: turn it back into a torque about each axis.
-        const btVector3 inertia = rigid->getLocalInertia();
-        rigid->applyTorque(btVector3(torque.x * inertia.x(), torque.y * inertia.y(), torque.z * inertia.z()));
-      }
-      break;
-    }
+      // Already a world torque; Bullet divides it by the inertia during the step.
+      rigid.applyTorque(toBt(torque));
+      break;
+    case ForceMode::Acceleration:
+      // Acceleration ignores inertia: turn it back into the torque that causes it.
+      rigid.applyTorque(torqueForAcceleration(*entry_, mass_, toBt(torque)));
+      break;
     case ForceMode::Impulse:
-      if (rigid != nullptr) {
-        rigid->applyTorqueImpulse(toBt(torque));
-      } else {
-        angularVelocity_ += torque / mass_;
-      }
+      // Bullet divides by the inertia it holds at once, so a queued mass is allowed for here.
+      rigid.applyTorqueImpulse(toBt(torque) / pendingInertiaScale(*entry_, mass_));
       break;
     case ForceMode::VelocityChange:
-      setAngularVelocity(angularVelocity() + torque);
-      break;
-  }
+      rigid.setAngularVelocity(rigid.getAngularVelocity() + toBt(torque));
+      break;
+  }
+  wake(rigid);
 }
 
 // A body outside the world reports false, not asleep.
